The blob list tests say too little about what a key leads to once old entries have been dropped. After the long run of additions they compare positions alone, so a key that reports the right position but hands out the wrong blob would pass, as would a dropped key that still yields a blob. A negative capacity, which is documented to mean no limit, is not tested, and neither is raising the capacity of a list that has already dropped something. Please cover these cases, because console links depend on keys leading to the right blob.

TBlobList has two ways to follow a key: IndexOf gives a position and Find gives the blob itself. The checks that close the long run of additions use only the first. They expect -1 for keys[1000], 0 for the lower-cased keys[1001], 299 for keys[1300] and 499 for the last key. Nothing there asks what Find returns for those same keys, although the blob is what a console link finally needs.

The gap matters because of how the list keeps its index. BlobList.h describes a serial number per entry, with the position being the serial less FrontSerial, and that subtraction only becomes interesting once entries have gone from the front. If Find and IndexOf did the arithmetic separately and one of them forgot FrontSerial, the position checks could stay green while Find returned a neighbour or nothing. I suspect that both share one lookup, but the tests should not have to assume it.

I want one check that ties the three accessors together, so I am writing a small helper, ExpectItemAt. It takes a key, a position and a LowID. It expects IndexOf to give the position, Find to give a TItemBlob with that LowID, and that pointer to be the address of what GetBlob returns for the position. The null check is an ASSERT_NE, so a missing blob ends the helper before the pointer is dereferenced. The address comparison is sound because each entry owns its blob through a unique_ptr, and both accessors hand out the stored object.

At the end of the long run I apply the helper to all 500 remaining entries instead of a few samples. LowID starts again at 0 with key 501, so the entry at a given position has key 1001 plus the position and LowID 500 plus the position. Take keys[1300]: the present lines confirm position 299 and stop there. The new lines also require Find to return the item with LowID 799, and require it to be the same object as GetBlob(299). For keys[0] and keys[1000] I expect null from Find, which is what the header promises for a dropped blob. A SCOPED_TRACE with the position keeps a failure inside the loop readable.

The second need concerns the limit itself. The header says that zero or less means no limit, while the summary at the top of the tests speaks only of a zero capacity. A trimming condition that treated only zero as special would go wrong with -1, since any count is above -1. I construct a list with capacity -1 and add one blob more than kDefaultCapacity. That number is deliberate: it would also expose an implementation that quietly replaced a negative value with the default. All 501 entries must remain, with the first at position 0 and the last at position 500.

Raising Capacity after a drop is the other case worth pinning down. With capacity 1, adding LowID 1 and then LowID 2 leaves only the second. With Capacity then set to 3, two more additions fit without any trimming, so the items with LowID 2, 3 and 4 sit at positions 0, 1 and 2. The first key must still give null. This mixes a front that has already moved with growth that follows, which is where a stale index entry or a wrong offset would show.

I considered adding Find calls beside individual position checks instead of writing a helper. That repeats the cast and the null check each time, and it makes it easy to leave out the comparison with GetBlob. A helper limited to TItemBlob is enough here, because LowID is a convenient label for telling entries apart.

The existing position checks stay as they are, including the lower-cased lookup, which the helper does not replace. The summary comment needs its wording widened to a capacity of zero or less, so that it matches what is then tested. The expectations follow from the behaviour that BlobList.h documents, so the list itself should need no change.

@@ -3,7 +3,7 @@
  * keys and drops the oldest entries once Capacity would be exceeded. IndexOf and Find look keys up
  * in any case and give -1 or null for unknown keys. GetBlob takes a position and throws
  * TChatException outside the range. Strings and voice blobs get an empty key and are not kept, yet
- * adding them still trims the list, and a zero capacity keeps everything.
+ * adding them still trims the list, and a capacity of zero or less keeps everything.
  */
 #include "engine/BlobList.h"
 
@@ -16,6 +16,16 @@
 
 namespace tessra {
 namespace {
+
+// Expects the key to lead to the item blob with that LowID at that position, and IndexOf, Find and
+// GetBlob to agree on it.
+void ExpectItemAt(const TBlobList& list, const QString& key, int index, int lowId) {
+  EXPECT_EQ(list.IndexOf(key), index);
+  const auto* item = dynamic_cast<const TItemBlob*>(list.Find(key));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->LowID, lowId);
+  EXPECT_EQ(item, &list.GetBlob(index));
+}
 
 TEST(BlobListTest, StoresCopiesUnderDistinctHexKeys) {
   TBlobList list;
@@ -96,6 +106,13 @@
   EXPECT_EQ(list.IndexOf(keys[1001].toLower()), 0);
   EXPECT_EQ(list.IndexOf(keys[1300]), 299);
   EXPECT_EQ(list.IndexOf(keys.back()), 499);
+  EXPECT_EQ(list.Find(keys[0]), nullptr);
+  EXPECT_EQ(list.Find(keys[1000]), nullptr);
+  // LowID started again at 0 with key 501, so key 1001 at position 0 carries LowID 500.
+  for (int index = 0; index < 500; ++index) {
+    SCOPED_TRACE(index);
+    ExpectItemAt(list, keys[1001 + index], index, 500 + index);
+  }
 }
 
 TEST(BlobListTest, CapacityChangesTakeEffectOnTheNextAdd) {
@@ -111,6 +128,33 @@
   const QString key = list.AddBlob(TTextBlob("last"));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.IndexOf(key), 1);
+}
+
+TEST(BlobListTest, NegativeCapacityKeepsEverything) {
+  TBlobList list(-1);
+  std::vector<QString> keys;
+  // One more than the default capacity, so falling back to the default would show too.
+  for (int i = 0; i <= TBlobList::kDefaultCapacity; ++i) {
+    keys.push_back(list.AddBlob(TItemBlob(i, 0, 1)));
+  }
+  EXPECT_EQ(list.Count(), 501);
+  ExpectItemAt(list, keys.front(), 0, 0);
+  ExpectItemAt(list, keys.back(), 500, 500);
+}
+
+TEST(BlobListTest, RaisedCapacityMakesRoomButRestoresNothing) {
+  TBlobList list(1);
+  const QString dropped = list.AddBlob(TItemBlob(1, 0, 1));
+  const QString kept = list.AddBlob(TItemBlob(2, 0, 1));
+  EXPECT_EQ(list.Count(), 1);
+  list.Capacity = 3;
+  const QString third = list.AddBlob(TItemBlob(3, 0, 1));
+  const QString fourth = list.AddBlob(TItemBlob(4, 0, 1));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Find(dropped), nullptr);
+  ExpectItemAt(list, kept, 0, 2);
+  ExpectItemAt(list, third, 1, 3);
+  ExpectItemAt(list, fourth, 2, 4);
 }
 
 TEST(BlobListTest, GetBlobOutsideTheListFails) {
